In the world plugin report, the held figure for lights, modulators, blooms, bloom rays and fog maps counts any plugin whose handle is set, without asking whether that record is still in use or was already counted through another plugin. A handle to a freed record, or two plugins naming one record, can therefore cancel out a record that was never given back. Please count a record as held only while its manager has it in use, and once however many plugins name it. Held may then be lower than today where handles are stale or shared, and never exceeds the records in use.

The report exists so that held can be compared with inManagers for each kind of record. If a plugin forgets to give a record back, the manager still has it in use while no plugin of a live entity holds it, and the gap between the two numbers shows the leak. This only works if held really means records that are in use and that some plugin holds.

That is not what the present lines compute. For each plugin they test its own handle: mLightHandle against kNoLight, and mpModulator, mpInstance or mpFogMapInstance against nullptr. If the test passes, held rises by one. So held is the number of plugins with a handle set, which equals the number of records held only if every handle is valid and no two plugins have the same one.

Take the bloom pass. Suppose one plugin still points at record 0, whose mAllocFlag is already 0, and record 3 is allocated but no plugin points at it. Today held[eWORLD_BLOOM] is 1 because of the stale pointer, and inManagers[eWORLD_BLOOM] is 1 because of record 3. The numbers agree and the leak is invisible. With the new counting, record 0 is not among the records in use, so held is 0 against 1 in use, and the leak appears.

The second case is sharing. Suppose two plugins both point at record 5, and record 6 is allocated with nobody pointing at it. Today held is 2 and inManagers is 2, which again looks healthy. With each record counted once, the first plugin accounts for record 5, the second finds it already taken, and held is 1 against 2. Sharing can follow from a stale pointer too: a freed record is handed to a new plugin while the old one still names it.

One cure would be a test per plugin, such as reading mAllocFlag through mpInstance. That handles the freed bloom record but not the shared one. It also does not carry over to fog maps, because a fog map comes from a slot pool, and I do not want the report to read through a pointer that may be stale. Comparing handles with the manager's own list needs no dereference of the plugin's pointer at all.

The other option is to collect every handle from the plugins and then look up each manager record in that collection. The number of plugins has no fixed limit, though, so the collection would need the heap or a cap that stale handles could fill. The managers' side is bounded by published constants: kMaxLights, kMaxModulators, kInstances and kMaxFogMaps. So I start from the records in use and let each plugin claim one, using small arrays on the stack.

The helper is a fixed array with a count and two operations. Add appends a record in use. Claim searches for a record, and when it finds it, moves the last entry into its place, shrinks the count and returns 1; otherwise it returns 0. Removing the entry is what makes a second claim of the same record add nothing. Order does not matter, because only the totals are reported. The search is linear over at most 128 entries, which is fine for a report.

The existing null checks become unnecessary. A null pointer is never put in the lists, and kNoLight is outside the range of light indices that the loop accepts, so claiming either returns 0 just as the old conditions did. A plugin without a record therefore still contributes nothing.

Each manager has its own way of saying what is in use. The bloom and ray arrays have mAllocFlag, which the report already reads. World lights are threaded from first_light through next, with 0xFFFFFFFF as the end, and the loop condition light < kMaxLights stops there and also keeps the index inside the table. Modulators run from first_light_modulator and fog maps from mpFogMapHead, both ending at null. Only world_lights is needed, because the light plugin takes its light from the world table.

The records have to be gathered before the entities are walked. The bloom and ray loops already visit every allocated record, so it makes sense for them to raise inManagers and fill the lists in one pass, ahead of the walk, instead of running twice. The values of inManagers do not change: blooms and rays are still counted from their allocation flags, and the other three still come from lights, light_modulators and FogMapCount. The opening comment has to change as well, since held now depends on the managers and the order of the steps is different.

There are two consequences to be clear about. A stale handle with no leak beside it used to make held larger than inManagers; it now counts nothing, so the figures agree. That fits the purpose of the difference, which is to show records not given back, but it is a visible change. And if a freed record is taken again and then leaked, a stale handle to it still claims it, because the handle carries nothing to tell the two uses apart. The start-up report probably just prints these fields, so it needs no change.

A test should pin four things: a valid plugin record gives held 1 and inManagers 1; a bloom pointer to a record whose mAllocFlag is 0 gives held 0; two plugins naming one allocated record give held 1; and an allocated record without a plugin leaves held one below inManagers even beside a stale pointer. Building the report twice should give equal figures, since the lists are local and the managers are only read. The freed and shared cases are worth repeating for a light handle, because lights are matched by index and not by address.

@@ -1,9 +1,10 @@
 /*
- * Gathers the world plugins' use of render records into one report, from three independent
- * sources. Plugins call WorldPluginRecordMade as they take a record, which feeds running totals;
- * BuildWorldPluginReport copies those, then walks the entities to count what their plugins hold
- * now, and last asks the managers what they have in use. Building the report changes nothing, so
- * it can be repeated.
+ * Gathers the world plugins' use of render records into one report, from three sources. Plugins
+ * call WorldPluginRecordMade as they take a record, which feeds running totals;
+ * BuildWorldPluginReport copies those, lists the records the managers have in use, then walks the
+ * entities to count which of these their plugins hold now. A handle to a freed record, or a second
+ * plugin naming the same record, adds nothing to the held counts. Building the report changes
+ * nothing, so it can be repeated.
  */
 #include "plugins/rfw/WorldPluginReport.h"
 
@@ -24,6 +25,33 @@
 // Indexed by EWorldPluginRecord. Giving a record back does not lower a total; only the reset for
 // tests does.
 u32 gMade[eWORLD_RECORDS] = {};
+
+// The records of one manager that are in use and that no plugin has been counted for yet. Records are
+// only compared, never read through, so a plugin's stale pointer is safe to ask about.
+template <typename Record, u32 kMax>
+class UnclaimedRecords {
+public:
+    void Add(Record record) {
+        if (mCount < kMax) {
+            mRecords[mCount++] = record;
+        }
+    }
+
+    // 1 for a record in use, the first time it is claimed; 0 for any other, "no record" included.
+    u32 Claim(Record record) {
+        for (u32 i = 0; i < mCount; ++i) {
+            if (mRecords[i] == record) {
+                mRecords[i] = mRecords[--mCount];
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    Record mRecords[kMax] = {};
+    u32 mCount = 0;
+};
 
 // Every plugin of `kind` of one entity.
 template <typename T, typename Visit>
@@ -59,24 +87,53 @@
     for (u32 r = 0; r < eWORLD_RECORDS; ++r) {
         report.made[r] = gMade[r];
     }
+    // What the managers have in use, from their own lists and allocation flags, independently of the
+    // plugins' handles.
+    UnclaimedRecords<u32, cLightSettings::kMaxLights> lights;
+    const cLightSettings& table = cLights::Singleton.world_lights;
+    for (u32 light = table.first_light; light < cLightSettings::kMaxLights; light = table.light[light].next) {
+        lights.Add(light);
+    }
+    UnclaimedRecords<const cLightModulator*, cLights::kMaxModulators> modulators;
+    for (const cLightModulator* m = cLights::Singleton.first_light_modulator; m != nullptr; m = m->next) {
+        modulators.Add(m);
+    }
+    UnclaimedRecords<const sBloomInstance*, cBloomRender::kInstances> blooms;
+    for (const sBloomInstance& bloom : gBloomRender.mBloomInstances) {
+        if (bloom.mAllocFlag != 0) {
+            ++report.inManagers[eWORLD_BLOOM];
+            blooms.Add(&bloom);
+        }
+    }
+    UnclaimedRecords<const sBloomRayInstance*, cBloomRender::kInstances> rays;
+    for (const sBloomRayInstance& ray : gBloomRender.mBloomRayInstances) {
+        if (ray.mAllocFlag != 0) {
+            ++report.inManagers[eWORLD_BLOOM_RAY];
+            rays.Add(&ray);
+        }
+    }
+    UnclaimedRecords<const FogMapInstance*, cFogMapRender::kMaxFogMaps> fogMaps;
+    for (const FogMapInstance* fog = cFogMapRender::mSingleton.mpFogMapHead; fog != nullptr; fog = fog->next) {
+        fogMaps.Add(fog);
+    }
     // Inactive entities are walked too; otherwise records their plugins still hold would look like
     // ones not given back.
     for (u32 list : {HybridManager::eLIST_ACTIVE, HybridManager::eLIST_INACTIVE}) {
         for (Hybrid* entity = gHybridManager.mpHybridList[list]; entity != nullptr; entity = entity->mpNext) {
             EachPlugin<cPluginLight>(entity, cPluginLight::kKind, [&](const cPluginLight& p) {
-                report.held[eWORLD_LIGHT] += p.mLightHandle != cPluginLight::kNoLight ? 1u : 0u;
+                report.held[eWORLD_LIGHT] += lights.Claim(p.mLightHandle);
             });
             EachPlugin<cPluginLightModulator>(entity, cPluginLightModulator::kKind, [&](const cPluginLightModulator& p) {
-                report.held[eWORLD_MODULATOR] += p.mModClient.mpModulator != nullptr ? 1u : 0u;
+                report.held[eWORLD_MODULATOR] += modulators.Claim(p.mModClient.mpModulator);
             });
             EachPlugin<cPluginBloom>(entity, cPluginBloom::kKind, [&](const cPluginBloom& p) {
-                report.held[eWORLD_BLOOM] += p.mpInstance != nullptr ? 1u : 0u;
+                report.held[eWORLD_BLOOM] += blooms.Claim(p.mpInstance);
             });
             EachPlugin<cPluginBloomRay>(entity, cPluginBloomRay::kKind, [&](const cPluginBloomRay& p) {
-                report.held[eWORLD_BLOOM_RAY] += p.mpInstance != nullptr ? 1u : 0u;
+                report.held[eWORLD_BLOOM_RAY] += rays.Claim(p.mpInstance);
             });
             EachPlugin<cPluginFogMap>(entity, cPluginFogMap::kKind, [&](const cPluginFogMap& p) {
-                report.held[eWORLD_FOG_MAP] += p.mpFogMapInstance != nullptr ? 1u : 0u;
+                report.held[eWORLD_FOG_MAP] += fogMaps.Claim(p.mpFogMapInstance);
             });
             EachPlugin<PluginBrisa>(entity, PluginBrisa::kKind, [&](const PluginBrisa& p) {
                 // A plugin whose effect has no instance is left out of both counts, so effectsOn
@@ -98,14 +155,6 @@
     }
     report.inManagers[eWORLD_LIGHT] = cLights::Singleton.world_lights.lights;
     report.inManagers[eWORLD_MODULATOR] = cLights::Singleton.light_modulators;
-    // Counted from the allocation flags of the manager's own array, independently of the plugins'
-    // pointers.
-    for (const sBloomInstance& bloom : gBloomRender.mBloomInstances) {
-        report.inManagers[eWORLD_BLOOM] += bloom.mAllocFlag != 0 ? 1u : 0u;
-    }
-    for (const sBloomRayInstance& ray : gBloomRender.mBloomRayInstances) {
-        report.inManagers[eWORLD_BLOOM_RAY] += ray.mAllocFlag != 0 ? 1u : 0u;
-    }
     report.inManagers[eWORLD_FOG_MAP] = cFogMapRender::mSingleton.FogMapCount();
     // The trigger states serve directly as indices, so ENTER to INSIDE must stay within the three
     // slots of mails.
